The connection listener tests leave several promises of delegate delivery unpinned. Recorded calls do not show whether they ran on the queue the delegate registered with. No test has two delegates share one queue, frees a delegate around an event, or removes one while an event is still waiting. The disconnect cases also skip the codes on either side of 206 and 207, and an error with code 0. Please cover this behaviour, so that a regression in delivery order, queue choice, delegate lifetime or code mapping fails a test. The existing checks must all stay.

Recorder is the only instrument these tests have, so what it stores limits what they can prove. Today each override pushes a short string into calls and stores nothing else. A test can therefore compare the text and order of the calls one delegate received, but it cannot ask where a call ran or how it was ordered against calls to another delegate.

The queue matters most. QXClientDelegate states that calls arrive on the queue the delegate registered with, and app code relies on that when it touches main-thread state. In the client test, onWorker is registered with the worker queue, yet the vector would look the same if another thread had made the pushes. The checks show what arrived, not that it arrived on the right queue.

I want Recorder to check this itself at the moment of the call, because afterwards the information is gone. It takes the queue it will be registered with, which defaults to the main queue, and asks that queue isCurrent() inside each call. A call that fails the question also goes into a second vector, strays. A test then only has to expect strays to be empty, and a failure shows that some call went astray.

Two other designs come to mind. Putting the queue label into each recorded string would change the expected vectors everywhere and mix two questions in one comparison. Comparing Queue::current() with the worker's pointer would also work, but it depends on the pointer returned by serial() being the one current() reports. The header documents isCurrent() as exactly the question I am asking, so I use it.

Holding the queue by reference raises a lifetime question. In the client test, worker is created after onWorker, and the recorder now needs the queue in its constructor, so worker has to come first. That order also suits destruction, since locals go in reverse and the recorder is released before the test's own reference to the queue. A shared pointer inside the recorder would let the recorder extend the life of the queue, which I do not want from a test helper.

Order across delegates and delivery to a freed delegate need a record that lives outside the recorder. Two separate calls vectors cannot say which delegate was called first, and a recorder that has been freed has no vector left to read. An optional journal solves both: it is a vector owned by the test, to which the recorder appends its name and the call. It is a plain pointer, so each test that uses one declares it before the recorders and the listener. Tests that do not need it leave it out, and their main-queue recorders are constructed with no arguments, as they are now.

With two recorders named first and second on the main queue, onConnect followed by a disconnect with code 206 should give "first state 0", "second state 0", "first otherDevice", "second otherDevice". The multicast groups the delegates of one queue into a single task per event and runs them in registration order, so this sequence follows directly. With the present Recorder, the same run leaves two equal vectors, each holding "state 0" and "otherDevice", and swapping the two delegates would go unnoticed.

Removal has a subtle edge. When an event is raised, its task takes strong references to the delegates, so removing a delegate afterwards does not withdraw that event; it only keeps the delegate out of later ones. If a test raises onConnect, removes the delegate, raises a disconnect with code 207 and then drains the main queue, calls should hold just "state 0". Both halves deserve pinning, because a change that made removal cancel waiting work would alter what an app hears.

The same strong reference covers a delegate whose owner lets go while an event is waiting. After d.reset() the object should still be alive, seen through a weak_ptr, and the journal should show its call once the main queue is drained. After that the weak_ptr should have expired, since the listener keeps only weak references. This last expectation assumes the main queue releases a task once it has run, which is probably the case for any ordinary run loop.

A delegate freed before the event is the opposite case. It must hear nothing, and its neighbour must still be called. The multicast documents that count() includes freed delegates until the next event, so with two registrations and one freed I expect 2 before onConnect and 1 straight after it, before any queue is drained. The pruning happens while the event is being posted, so the second count does not depend on pumpMain.

The disconnect table needs more codes as well. It has 206 and 207 with their own calls, and code 2 and a null error among the ordinary disconnections. A mistaken range test in the adaptor, say one treating everything from 207 upwards as a removal, would pass the present rows. With a row for code 208 it would answer "removed" where "state 1" is expected, and fail. Code 205 guards the lower side in the same way.

An error object with code 0 is worth its own row. The interface's errorWithCoreError treats such an error as no error at all, so someone might carry that idea into the adaptor and drop the event. The listener's contract says that any code other than 206 and 207, or none, gives the disconnected state, so the expected call is "state 1".

The existing comparisons stay as they are, and the loop over the table gains the strays check, so each row that yields a call also proves it ran on the main queue. The client test checks strays for both recorders at its end, after the last drain, so the check covers every call recorded there. The new code calls isCurrent() on the queue type directly, so I include the dispatch queue header explicitly instead of relying on it arriving through another one.

@@ -13,6 +13,7 @@
 #include "im/client/QXClient.h"
 #include "im/client/QXConnectionListener.h"
 #include "im/runtime/QXError.h"
+#include "platform/dispatch/Queue.h"
 #include "tests/im/client/ClientFixture.h"
 
 namespace {
@@ -24,15 +25,36 @@
 // through the shared client.
 class Recorder : public QXClientDelegate {
  public:
+  // `home` is the queue the recorder is registered with. A `journal` gets every call too, after
+  // the recorder's name: several recorders can share it, and it outlives a freed one.
+  explicit Recorder(dispatch::Queue& home = dispatch::Queue::main(), const std::string& name = "",
+                    std::vector<std::string>* journal = nullptr)
+      : home_(home), name_(name), journal_(journal) {}
+
   void didConnectionStateChanged(QXConnectionState state) override {
-    calls.push_back("state " + std::to_string(state));
+    hear("state " + std::to_string(state));
   }
   void didAutoLoginWithError(const std::optional<QXError>& error) override {
-    calls.push_back("autoLogin " + (error ? std::to_string(error->code) : std::string("ok")));
-  }
-  void didLoginFromOtherDevice() override { calls.push_back("otherDevice"); }
-  void didRemovedFromServer() override { calls.push_back("removed"); }
+    hear("autoLogin " + (error ? std::to_string(error->code) : std::string("ok")));
+  }
+  void didLoginFromOtherDevice() override { hear("otherDevice"); }
+  void didRemovedFromServer() override { hear("removed"); }
   std::vector<std::string> calls;
+  // Those of the calls that did not run on `home`.
+  std::vector<std::string> strays;
+
+ private:
+  void hear(const std::string& call) {
+    calls.push_back(call);
+    if (!home_.isCurrent())
+      strays.push_back(call);
+    if (journal_)
+      journal_->push_back(name_ + " " + call);
+  }
+
+  dispatch::Queue& home_;
+  std::string name_;
+  std::vector<std::string>* journal_;
 };
 
 // Not a client delegate at all.
@@ -61,6 +83,10 @@
       {"no error", [](auto& l) { l.onDisconnect(nullptr); }, {"state 1"}},
       {"other device", [](auto& l) { l.onDisconnect(coreError(206)); }, {"otherDevice"}},
       {"removed", [](auto& l) { l.onDisconnect(coreError(207)); }, {"removed"}},
+      // Just those two codes are special: their neighbours and code 0 are plain disconnections.
+      {"below other device", [](auto& l) { l.onDisconnect(coreError(205)); }, {"state 1"}},
+      {"above removed", [](auto& l) { l.onDisconnect(coreError(208)); }, {"state 1"}},
+      {"code zero", [](auto& l) { l.onDisconnect(coreError(0)); }, {"state 1"}},
       {"pong", [](auto& l) { l.onPong(); }, {}},
   };
   for (const auto& c : cases) {
@@ -73,6 +99,7 @@
     EXPECT_TRUE(d->calls.empty());  // delivered later, on the main queue
     pumpMain();
     EXPECT_EQ(d->calls, c.heard);
+    EXPECT_TRUE(d->strays.empty());
   }
 }
 
@@ -97,8 +124,8 @@
 TEST_F(ConnectionListenerTest, ClientRegistersThroughItsAdaptor) {
   auto& client = QXClient::sharedClient();
   auto onMain = std::make_shared<Recorder>();
-  auto onWorker = std::make_shared<Recorder>();
   auto worker = dispatch::Queue::serial("client-delegate");
+  auto onWorker = std::make_shared<Recorder>(*worker);
   client.addDelegate(onMain, nullptr);
   client.addDelegate(onWorker, worker);
   // The client is shared, so this exact count also needs no earlier registration to be still
@@ -122,6 +149,9 @@
   pumpMain();
   EXPECT_EQ(onWorker->calls.size(), 2u);
   EXPECT_EQ(onMain->calls.back(), "removed");
+  // Every call above ran on the queue its delegate registered with.
+  EXPECT_TRUE(onWorker->strays.empty());
+  EXPECT_TRUE(onMain->strays.empty());
 }
 
 // Registration takes the delegate interface: an object that is not a client
@@ -134,4 +164,58 @@
   EXPECT_EQ(client.delegateCount(), 0u);
 }
 
+TEST_F(ConnectionListenerTest, DelegatesHearEachEventInRegistrationOrder) {
+  std::vector<std::string> journal;
+  qxsdk::QXConnectionListener listener;
+  auto first = std::make_shared<Recorder>(dispatch::Queue::main(), "first", &journal);
+  auto second = std::make_shared<Recorder>(dispatch::Queue::main(), "second", &journal);
+  listener.addDelegate(first, nullptr);
+  listener.addDelegate(second, nullptr);
+  listener.onConnect();
+  listener.onDisconnect(coreError(206));
+  pumpMain();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first state 0", "second state 0",
+                                               "first otherDevice", "second otherDevice"}));
+}
+
+TEST_F(ConnectionListenerTest, RemovalDoesNotWithdrawARaisedEvent) {
+  qxsdk::QXConnectionListener listener;
+  auto d = std::make_shared<Recorder>();
+  listener.addDelegate(d, nullptr);
+  listener.onConnect();
+  listener.removeDelegate(d.get());
+  listener.onDisconnect(coreError(207));
+  pumpMain();
+  EXPECT_EQ(d->calls, std::vector<std::string>{"state 0"});
+}
+
+TEST_F(ConnectionListenerTest, RaisedEventHoldsItsDelegateUntilDelivered) {
+  std::vector<std::string> journal;
+  qxsdk::QXConnectionListener listener;
+  auto d = std::make_shared<Recorder>(dispatch::Queue::main(), "held", &journal);
+  std::weak_ptr<Recorder> watch = d;
+  listener.addDelegate(d, nullptr);
+  listener.onConnect();
+  d.reset();
+  EXPECT_FALSE(watch.expired());  // the waiting call holds it
+  pumpMain();
+  EXPECT_EQ(journal, std::vector<std::string>{"held state 0"});
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ConnectionListenerTest, FreedDelegateIsDroppedAtTheNextEvent) {
+  std::vector<std::string> journal;
+  qxsdk::QXConnectionListener listener;
+  auto freed = std::make_shared<Recorder>(dispatch::Queue::main(), "freed", &journal);
+  auto kept = std::make_shared<Recorder>(dispatch::Queue::main(), "kept", &journal);
+  listener.addDelegate(freed, nullptr);
+  listener.addDelegate(kept, nullptr);
+  freed.reset();
+  EXPECT_EQ(listener.delegates()->count(), 2u);
+  listener.onConnect();
+  EXPECT_EQ(listener.delegates()->count(), 1u);
+  pumpMain();
+  EXPECT_EQ(journal, std::vector<std::string>{"kept state 0"});
+}
+
 }  // namespace
